When a section starts with a page dimension that does not fit a 32-bit whole number, or with a negative section index, the start fails only after the section's records have gone into the new page file. That page is left asking playback for a paper setup the section table never received, and the store still treats its "PageWidth" record as one a later width may replace. A section whose setup cannot be kept should fail before its records are written. The error numbers, the untouched table and the retry on the next page must stay as they are.

WriteSectionAttributes does two jobs: it writes the section's setup as records on the open page, and it keeps the same setup as a row in s.SectionSetup. Today the records go first. The row is computed afterwards, and that is where the refusals sit: pf::WholeInt32 throws for a PageHeight or PageWidth outside 32 bits, and the test on s.SectionIndex throws kSubscriptOutOfRange for a negative index. The existing comment promises that a failure leaves the table as it was, and that holds. Nothing makes the same promise for the page file.

Take PaperSize 256, which is prvPaperUser, with PageHeight 3000000000 and PageWidth 12240. Under the present lines the page receives PaperBin, PaperSize 256, the oversized PageHeight, PageWidth and the rest through Copies, and sectionWidthText becomes the text of 12240. Only then does WholeInt32 refuse the height with the overflow error, number 6. The table has no row for the section, yet the page carries a full set of records for it. Under the new lines the same input fails with the same number 6 before PaperBin is written. The page gets no section records and sectionWidthText is empty.

sectionWidthText matters as much as the records. It is meant to hold the value of the "PageWidth" record at the head of a section's first page, so that a width set before any drawing replaces that record. After a late failure it still points at a record of a section that did not start. For this reason I clear it as the first step, ahead of anything that can throw. An empty text is then true in the failed case too, because no such record exists on the page.

The fix is mostly a matter of order: work out everything that can be refused, then write, then store. I move the row into a small helper, SetupRow, that reads the State and returns a SectionRow, so the function begins with the parts that can fail on the setup and ends with the two lines that update the table. The helper names State directly, so I include core/state.h instead of relying on it arriving through another header.

I considered storing the row before the records as well, which would put all the table work in one place. I prefer to keep the store last, because a write that threw would otherwise leave a row for a section whose records are incomplete. Another option is to check the dimensions before the page file is opened, so that no page is made at all. That would change how pages are counted and probably which page number the report carries, which is more than this problem needs.

The order of the two refusals deserves care. Today the dimensions are converted before the index is tested, so a setup that is wrong in both ways gives the overflow error and not kSubscriptOutOfRange. Calling SetupRow before the index test keeps that. The dimensions are also converted whatever the PaperSize is, since the row always holds them, and I leave that alone: a standard paper with an impossible height is refused as before, only earlier.

In OpenNextPage the flags need no change. SectionStartPending is cleared after WriteSectionAttributes returns, so an exception still leaves the section start pending and the next page tries again. With the new order that retry writes the only set of records for the section when the first attempt was refused for its setup. The comment there speaks only about the flags, so I extend it to say that such a refusal comes before the first section record.

A test should set PaperSize to prvPaperUser with a height beyond 32 bits, start a section, and check that the new page file holds no section records, that sectionWidthText is empty and that SectionSetup keeps its size. It should then correct the height, open another page, and find the records and the row there. A second case with SectionIndex at -1 should call WriteSectionAttributes directly, expect kSubscriptOutOfRange and find no section records. An ordinary section should still produce its records in the present order, with the same row.

@@ -2,6 +2,7 @@
 // section.
 #include "base/platform_errors.h"
 #include "core/error_table.h"
+#include "core/state.h"
 #include "folivex/constants.h"
 #include "pagefiles/keywords.h"
 #include "pagefiles/page_store.h"
@@ -19,6 +20,22 @@
 }
 std::string Bool(bool value) {
   return std::string(pf::BooleanText(value));
+}
+
+// The section table's row for the setup in force. Throws (6, overflow) when a page dimension
+// does not fit 32 bits.
+SectionRow SetupRow(const State& s) {
+  SectionRow row{};
+  row[kColPaperBin] = s.PaperBin;
+  row[kColPaperSize] = s.PaperSize;
+  row[kColPageHeight] = pf::WholeInt32(s.PageHeight);
+  row[kColPageWidth] = pf::WholeInt32(s.PageWidth);
+  row[kColOrientation] = s.Orientation;
+  row[kColPrintQuality] = s.PrintQuality;
+  row[kColColorMode] = s.ColorMode;
+  row[kColBackColor] = s.BackColor;
+  row[kColCopies] = s.copies;
+  return row;
 }
 }  // namespace
 
@@ -39,7 +56,8 @@
     DoOpenStream("Page" + std::to_string(s.Page));
     if (s.SectionStartPending) {
       // The flags change only once the section records are written: a failure leaves the
-      // section start pending, and the next page starts the section again.
+      // section start pending, and the next page starts the section again. A setup that the
+      // section table cannot hold fails before the first section record.
       WriteSectionAttributes();
       s.PageAttributesPending = true;
       s.SectionStartPending = false;
@@ -83,9 +101,15 @@
 }
 
 void PageStore::WriteSectionAttributes() {
+  sectionWidthText.clear();
+  // What the section table cannot hold (a dimension beyond 32 bits, a negative index) is
+  // refused here, before any record: the page file and the table both stay as they were.
+  const SectionRow row = SetupRow(s);
+  if (s.SectionIndex < 0) pe::Throw(pe::kSubscriptOutOfRange);
+  const auto index = static_cast<std::size_t>(s.SectionIndex);
+
   WriteStructured(Key(kw::kPaperBin), pf::NumberText(s.PaperBin));
   WriteStructured(Key(kw::kPaperSize), pf::NumberText(s.PaperSize));
-  sectionWidthText.clear();
   if (s.PaperSize == prvPaperUser) {
     WriteStructured(Key(kw::kPageHeight), pf::NumberText(s.PageHeight));
     sectionWidthText = pf::NumberText(s.PageWidth);
@@ -97,20 +121,7 @@
   WriteStructured(Key(kw::kBackColor), pf::NumberText(s.BackColor));
   WriteStructured(Key(kw::kCopies), pf::NumberText(s.copies));
 
-  // The row is computed whole before the table grows, so that a failure (a dimension beyond
-  // 32 bits) leaves the table as it was.
-  SectionRow row{};
-  row[kColPaperBin] = s.PaperBin;
-  row[kColPaperSize] = s.PaperSize;
-  row[kColPageHeight] = pf::WholeInt32(s.PageHeight);
-  row[kColPageWidth] = pf::WholeInt32(s.PageWidth);
-  row[kColOrientation] = s.Orientation;
-  row[kColPrintQuality] = s.PrintQuality;
-  row[kColColorMode] = s.ColorMode;
-  row[kColBackColor] = s.BackColor;
-  row[kColCopies] = s.copies;
-  if (s.SectionIndex < 0) pe::Throw(pe::kSubscriptOutOfRange);
-  auto index = static_cast<std::size_t>(s.SectionIndex);
+  // The table takes the row last, once the section's records are written.
   if (s.SectionSetup.size() <= index) s.SectionSetup.resize(index + 1, SectionRow{});
   s.SectionSetup[index] = row;
 }
